The moving roll's return speed is adapted at the start of a belt feed from how far the roll has drifted since the last feed. That drift correction has no limits. The steps at the two margins stop short of the slow speed setting and of 3000, but a run of drifts can push the speed below the slow speed, even below zero, or above 3000. Drift corrections should respect these two limits as well. The range, margin and step arithmetic, now repeated through the adaptation, should be stated once. Speeds within the limits must adapt exactly as today.

The return speed lives in rpm inside AdaptReturnSpeed, and three kinds of correction change it: a drift correction when a feed starts, a step down in the start margin, and a step up in the stop margin. The two steps look at the resulting speed before they act. A step down requires rpm - dec_max > slow, and a step up requires rpm + inc_max <= 3000. The drift correction simply does rpm += correction, after clamping the correction itself to 80 in either direction.

So the size of one drift correction is limited, but its result is not. Each new feed can take off another 80, and nothing in that branch compares the sum with slow or with 3000. The margin tests do not repair this afterwards, because they only decide whether a further step is allowed. Once the speed is already too low, the step down is merely skipped and the low value stays.

A concrete case with a slow speed of 40: rpm is 60, the previous feed started at 120000 and this one starts at 100000. The drift d is -20000, the power formula gives about 90.9, and the clamp makes it -80. The present lines therefore produce a return speed of -20. A negative return speed has no sensible meaning, since a value subtracted from the belt's share would then start to add to it.

The upper side is similar. With rpm at 2950 and a drift of +20000, the correction is +80 and the speed becomes 3030, although the stop margin step would refuse to go beyond 3000. The two mechanisms tune the same number, so I want them to agree on its permitted range.

I limit the correction rather than the speed. Clamping rpm outright into the range from slow to 3000 would be shorter, but it would also move a speed that already lies outside that range for another reason. ComputeReturnSpeed can set the return speed from the job speed, and it probably does not consult the slow speed. The adaptation should not jump such a value to a limit; it should only decline to push it further out.

The rule is therefore directional. A negative correction may use at most the whole units between rpm and slow, and a positive one at most the whole units between rpm and kMaxReturnRpm. If the speed is already past the limit in the direction of the correction, the allowance is 0. A correction back towards the permitted range is limited only by the far end, so a low speed can still recover.

In the first example the allowance is 20, so the correction becomes -20 and the speed settles at 40. In the second it is 50, and the speed settles at 3000. For an ordinary case, rpm 600 and a drift of +5000, the formula gives 39 and the allowance is 2400, so both the present and the new lines give 639.

I keep the limited correction an int. Computing a bounded speed first and logging the difference from the old one would invite rounding trouble: with a fractional rpm, a difference that should be 80 can come out a hair below it and be cut to 79. Limiting the integer before the addition keeps the logged correction equal to what is applied. When the limit bites, the existing log line shows the reduced number, which is the one visible change there. Its text stays the same.

The fraction of rpm also matters at the limit itself. With rpm at 60.5 and slow at 40, the allowance is cut to 20 and the result is 40.5. That is still on the right side of the limit, so cutting towards zero is the safe direction at both ends.

The second half of the work is the arithmetic around it. The expression min_range + start_margin is written out in four places and max_range - stop_margin in two, while the distance into a margin and the clamped share of a step are composed afresh for every correction. Adding a further pair of limits to that by hand would make it harder to see that the rules agree. I gather them in ReturnSpeedRules, built from the settings once per call, so AdaptReturnSpeed keeps the latches, the order of decisions and the logs.

I make it a file-local struct rather than new private members of MovingRoll, because none of this arithmetic needs the unit's state. It takes MovingRoll::Settings, which is public, and needs no declaration elsewhere. DriftCorrection is a plain function, since it depends on two positions and no setting.

The small differences between the steps have to survive. The step at a feed's start takes off at least 1, whereas the step on entering the start margin may be 0, so StepDown receives that minimum as an argument. The stop margin step keeps its minimum of 1. A margin of 0 still counts as fully used, which the Share helper takes over from the share lambda. The fabs on the start side can go, because both callers have already established that p lies below the start line and the distance is therefore positive.

The order in the drift branch needs care as well. The correction must be computed from follow_start_position_ before that member is overwritten with p, and the start margin test must see the speed after the drift correction, as it does today. With rpm 100, a drift of -5000 and p 25000 counts into a margin of 50000, the correction is -39, which leaves 61. Then 61 - 15 is above 40, so the step of 7 still applies and the result is 54 either way.

A test should pin the two limit cases, starting from 60 and from 2950, and check that a second drift in the same direction leaves the speed at the limit. It should also start below the slow speed, confirm that a negative drift changes nothing, and confirm that a positive one raises the speed. Finally, the 639 and 54 cases should guard the unchanged adaptation, along with one step in the stop margin and one on re-entering the start margin.

@@ -34,6 +34,69 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The highest return speed that AdaptReturnSpeed raises to.
+constexpr int kMaxReturnRpm = 3000;
+
+// The speed correction for a feed that starts at p when the one before started at from; positive
+// when the roll stands further out. The exponent 0.6 flattens large drifts: 5000 counts give 39,
+// 10000 give 60, and from about 16200 the limit of 80 holds.
+int DriftCorrection(int from, int p) {
+  const double d = static_cast<double>(p) - from;
+  const double magnitude = std::pow(std::fabs(d / 10000.0), 0.6) * 60.0;
+  return Trunc(std::clamp(d < 0 ? -magnitude : magnitude, -80.0, 80.0));
+}
+
+// The arithmetic of AdaptReturnSpeed on one reading of the settings: where the margins begin, how
+// large a step is and which speeds a correction may not pass.
+struct ReturnSpeedRules {
+  explicit ReturnSpeedRules(const MovingRoll::Settings& s)
+      : max_range(s.max_range.load()),
+        start_margin(s.start_margin.load()),
+        stop_margin(s.stop_margin.load()),
+        inc_max(s.return_speed_inc.load()),
+        dec_max(s.return_speed_dec.load()),
+        slow(s.slow_speed.load()),
+        start_line(s.min_range.load() + start_margin),
+        stop_line(max_range - stop_margin) {}
+
+  // How far p lies inside a margin; positive below start_line and above stop_line.
+  double StartDepth(int p) const { return static_cast<double>(start_line) - p; }
+  double StopDepth(int p) const { return static_cast<double>(p) - stop_line; }
+
+  // A step is taken only when the full step would stay within the limits.
+  bool CanStepDown(double rpm) const { return rpm - dec_max > slow; }
+  bool CanStepUp(double rpm) const { return rpm + inc_max <= kMaxReturnRpm; }
+
+  // The steps grow with the depth in the margin, up to the configured step.
+  int StepDown(int p, int least) const {
+    return Clamp(Share(dec_max, StartDepth(p), start_margin), least, dec_max);
+  }
+  int StepUp(int p) const { return Clamp(Share(inc_max, StopDepth(p), stop_margin), 1, inc_max); }
+
+  // The part of a correction that does not take rpm below the slow speed or above kMaxReturnRpm.
+  // At a slow speed of 40, -80 on a speed of 60 becomes -20. A speed already past the limit it
+  // heads for is not moved: the result is then 0.
+  int Allowed(double rpm, int correction) const {
+    if (correction < 0) return std::max(correction, -Trunc(std::max(rpm - slow, 0.0)));
+    return std::min(correction, Trunc(std::max(kMaxReturnRpm - rpm, 0.0)));
+  }
+
+  const int max_range;
+  const int start_margin;
+  const int stop_margin;
+  const int inc_max;
+  const int dec_max;
+  const int slow;
+  const int start_line;
+  const int stop_line;
+
+ private:
+  // A margin of 0 would divide by zero: the nearest edge then counts as the whole margin.
+  static int Share(int amount, double distance, int margin) {
+    return margin > 0 ? Trunc(amount * distance / margin) : amount;
+  }
+};
 
 // Without an application core the state reads 0, and AdaptReturnSpeed, which works in state 3,
 // then leaves the return speed alone.
@@ -660,7 +723,8 @@
 
 // Tunes the return speed from where the roll stands as each belt feed starts, and nudges it when
 // the roll enters the margin at either end. The three latches limit each of these to once per feed
-// or visit, though the function runs every cycle.
+// or visit, though the function runs every cycle. No correction takes the speed below the slow
+// speed or above kMaxReturnRpm; ReturnSpeedRules holds the arithmetic.
 void MovingRoll::AdaptReturnSpeed(int p) {
   PLOTTER& m = Plotter();
   auto& in = m.Introduction;
@@ -668,13 +732,7 @@
   QELaxis* r = roll_motor_ != nullptr ? roll_motor_->Axis(0) : nullptr;
   // Without a reference the position means nothing to the margins, so no adaptation takes place.
   if (r == nullptr || MachineStateNow() != 3 || r->ref_done.Load() == 0) return;
-  const int min_range = s.min_range.load();
-  const int max_range = s.max_range.load();
-  const int start_margin = s.start_margin.load();
-  const int stop_margin = s.stop_margin.load();
-  const int inc_max = s.return_speed_inc.load();
-  const int dec_max = s.return_speed_dec.load();
-  const int slow = s.slow_speed.load();
+  const ReturnSpeedRules rules(s);
   // y_drive_ is used without a test: Execute calls RunMode, and through it this function, when the
   // drive exists.
   const bool y_moving = y_drive_->IsJogging(y_axis_) || y_drive_->IsMoving(y_axis_);
@@ -682,12 +740,8 @@
   const bool home = r->home_input.Load() != 0;
   double rpm = return_rpm_.load();
   int select = 1;
-  // A margin of 0 would divide by zero: the nearest edge then counts as the whole margin.
-  auto share = [](int amount, double distance, int margin) {
-    return margin > 0 ? Trunc(amount * distance / margin) : amount;
-  };
-
-  if (p > max_range) {
+
+  if (p > rules.max_range) {
     in.CompSpeed = -600;
     SetRollRamps(16000, 16000);
     LogPrint(GetLog(), log_category_, "MovingRoll Max limit reached: return speed=%d",
@@ -700,53 +754,47 @@
   } else if (!move_latch_) {
     move_latch_ = true;
     // Drift between the starts of two feeds. A roll starting further out than last time returned
-    // too slowly, so the speed rises, and the reverse. The exponent 0.6 flattens large drifts:
-    // 5000 counts give 39, 10000 give 60, and from about 16200 the limit of 80 holds.
-    const double d = static_cast<double>(p) - follow_start_position_;
+    // too slowly, so the speed rises, and the reverse. Repeated drifts in one direction stop at
+    // the speed limits.
+    const int correction = rules.Allowed(rpm, DriftCorrection(follow_start_position_, p));
     follow_start_position_ = p;
-    const double magnitude = std::pow(std::fabs(d / 10000.0), 0.6) * 60.0;
-    const double signed_value = d < 0 ? -magnitude : magnitude;
-    const int correction = Trunc(std::clamp(signed_value, -80.0, 80.0));
     rpm += correction;
     LogPrint(GetLog(), log_category_, "return speed: %d (correction: %d) (pos: %d, acc-dec: %d %d)",
              Trunc(rpm), correction, p, r->jog_acc.Load(), r->jog_dec.Load());
     // Takes off more the nearer the roll is to the start: 25000 counts into a margin of 50000 with
     // a step of 15 gives 7, at least 1. The test keeps the result above the slow speed.
-    if (p < min_range + start_margin && rpm - dec_max > slow) {
-      const double delta = std::fabs(static_cast<double>(p) - (min_range + start_margin));
-      const int dec = Clamp(share(dec_max, delta, start_margin), 1, dec_max);
+    if (p < rules.start_line && rules.CanStepDown(rpm)) {
+      const int dec = rules.StepDown(p, 1);
       rpm -= dec;
       LogPrint(GetLog(), log_category_, "return_speed-= %lf, dec=%d, delta=%d", rpm, dec,
-               Trunc(delta));
-    }
-  }
-  if (p > max_range - stop_margin && y_moving && !slow_feed) {
+               Trunc(rules.StartDepth(p)));
+    }
+  }
+  if (p > rules.stop_line && y_moving && !slow_feed) {
     if (!top_latch_) {
       top_latch_ = true;
-      // Speeds up the return when the roll barely gains on the belt here, up to 3000. Halfway into
-      // the margin, a step of 15 gives 7.
-      if (in.CompSpeed < 30 && rpm + inc_max <= 3000) {
-        const double delta = static_cast<double>(p) - (max_range - stop_margin);
-        const int inc = Clamp(share(inc_max, delta, stop_margin), 1, inc_max);
+      // Speeds up the return when the roll barely gains on the belt here, up to kMaxReturnRpm.
+      // Halfway into the margin, a step of 15 gives 7.
+      if (in.CompSpeed < 30 && rules.CanStepUp(rpm)) {
+        const int inc = rules.StepUp(p);
         rpm += inc;
         LogPrint(GetLog(), log_category_, "return_speed+= %lf,inc=%d,delta=%d,MargineMax:%d",
-                 rpm, inc, Trunc(delta), stop_margin);
+                 rpm, inc, Trunc(rules.StopDepth(p)), rules.stop_margin);
       }
     }
   } else {
     top_latch_ = false;
   }
-  if (p < min_range + start_margin) {
+  if (p < rules.start_line) {
     // The latch starts out set, so a roll that begins in this margin is not slowed for it; it must
     // leave and come back first.
     if (!bottom_latch_) {
       bottom_latch_ = true;
-      if (in.CompSpeed > -30 && rpm - dec_max > slow) {
-        const double delta = std::fabs(static_cast<double>(p) - (min_range + start_margin));
-        const int dec = Clamp(share(dec_max, delta, start_margin), 0, dec_max);
+      if (in.CompSpeed > -30 && rules.CanStepDown(rpm)) {
+        const int dec = rules.StepDown(p, 0);
         rpm -= dec;
         LogPrint(GetLog(), log_category_, "return_speed- = %lf,dec=%d,delta=%d", rpm, dec,
-                 Trunc(delta));
+                 Trunc(rules.StartDepth(p)));
       }
     }
   } else {
